The property control's audit test has one auxiliary-pump case, and it changes the initial flow, the high limit and the low limit together. A control that writes both lines whenever anything differs would still pass. Nothing pins what happens when the same method is taken over twice, or edited again afterwards.

Please cover a change of the flow alone, the high limit alone and the low limit alone, and keep the solvent pump case. Also cover repeated hand-overs, a second edit, and a fresh default method. Check the device message kind of the audit lines as well, since these messages are the audit trail.

The audit test runs two cases, one with `aux` 1 and one with `aux` 0. In both, the loop sets `AuxInitFlow` to 2.5, `AuxHighPressureLimit` to 6.0 and `AuxLowPressureLimit` to 0.5, and then compares the captured lines. The auxiliary case expects two lines and the solvent case expects none. That proves the wording and the bar conversion, but it says little about which field causes which line.

The promise to pin is one message per changed field. With every field changed at once, a control that emits both lines as soon as the methods differ looks the same as one that compares each field. The low limit has the same weakness: its comment says it gets no line, but it only ever changes together with the two fields that do. A change of the low limit alone has to give an empty list, and that is the sharper form of the same statement.

The second gap is time. Each host in the loop hands its method over exactly once, so nothing shows what a second hand-over gives. From the property base I know that `GetMethod` reports a change only when the current method differs from the old one, and then copies the current method over the old one. So an edit should be recorded once, and the next edit should be measured from the method last taken over. If that copy got lost, the station would record the same change at every later hand-over, and the present cases would not notice.

I put the field values into the case table as a `UBRA_AUX_METHOD_FIELDS` next to the expected lines. The struct holds the flow, the low limit and the high limit in that order, so a row such as `{2.5, 0.0, 7.0}` changes the flow alone when compared with the defaults 1.0, 0.0 and 7.0. The alternative is a separate test per field, but that would repeat the opening of the control each time and hide how alike the cases are. A table also makes a further combination a matter of one row.

Take the flow-only row. Today no input of that kind exists: the loop always writes 2.5, 0.5 and 6.0 and expects the flow line and the pressure line together. With the new row, the fields 2.5, 0.0 and 7.0 must give exactly "Initial flow of aux LC was changed from 1.00 to 2.50 ml/min." and no pressure line. The row 1.0, 0.0 and 6.0 must give only the line from 70.0 to 60.0 bar, and the row 1.0, 0.5 and 7.0 must give nothing. The combined case stays with its two lines in their present order, and so does the solvent case with its empty list.

The hand-over sequence gets its own test, because it needs one control living through several steps, while the loop makes a fresh host for every row. The flow goes from 1.0 to 2.5 and the first hand-over gives the line from 1.00 to 2.50. A second hand-over with no change in between gives an empty list. Then the flow goes to 3.0, and the line must read from 2.50 to 3.00. A control that kept the first method as its reference would say from 1.00 there, so this step catches a stale reference even if the repeated call happened to stay silent.

The last step gives the control the default method again through `SetMethod(nullptr, -1)` and takes it over. Loading a method is not a user's edit, and `SetMethod` sets the old method equal to the new one, so the expected list is empty. This is a real boundary: the control has just handed out a flow of 3.0, and returning to the default should not look like a change made on the page.

`AppliedAuditLines` currently keeps the text of every captured device message and ignores its code. The message log documents the code of a device message as its kind, and `COMUbra_LCProperty` declares `kMessageKind` publicly for its audit lines. I check that constant inside the helper, so every case gets the check for free. I compare with the constant rather than a literal number because the class is where that value is decided. The filter on `MessageKind::DeviceMessage` stays as it is.

Activation, `put_Device` and `SetMethod` now stand in both tests, and the new test would make a third copy. I move them into a fixture helper called `Open`, and writing the fields into a second one called `SetAuxFields`. A fatal assertion inside a helper only leaves that helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Otherwise a control that failed to activate would carry on into calls that make no sense. The existing checks on those return values and on the null `specific` pointer are kept inside the helpers.

Two smaller points follow. `SCOPED_TRACE(c.aux)` would print the same value for four of the five rows, so the trace becomes the row's index in `cases`. The comment at the top of the file should also say that a line is written once, when the method is taken over. I leave out typing into the page's controls: these tests write the fields directly into the method, and the page's own formatting and validation would be a separate subject.

@@ -2,7 +2,7 @@
 // the pump of device 1: the auxiliary pump's page for a pump that runs as
 // one, the plain pump page otherwise; an applied edit of an auxiliary pump's
 // method recorded as one device message per changed field, in the user's
-// units, and none for a solvent pump.
+// units, once, when the method is taken over; none for a solvent pump.
 #include <string>
 #include <vector>
 
@@ -30,7 +30,20 @@
     CUbra_LCRWConfig& Record() {
         return dynamic_cast<CUbraRWConfig*>(m_pDevice->GetRWConfig())->m_Ubra_LCConfig[0];
     }
-    // The device messages an applied edit of `host`'s method gives.
+    // Activates `host`, binds it to the pump and gives it the default method.
+    static void Open(frametest::Hosted<COMUbra_LCProperty>& host) {
+        ASSERT_EQ(host.activate(), S_OK);
+        ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
+        ASSERT_EQ(host.control->SetMethod(nullptr, -1), S_OK);
+    }
+    // Edits the auxiliary fields of the method `host` holds.
+    static void SetAuxFields(frametest::Hosted<COMUbra_LCProperty>& host, const UBRA_AUX_METHOD_FIELDS& fields) {
+        CUbra_LCSpecificMethod* specific = host.control->m_pMethod->GetUbraSpecific();
+        ASSERT_NE(specific, nullptr);
+        specific->SetUbraAuxFields(fields);
+    }
+    // The device messages an applied edit of `host`'s method gives, each of
+    // the control's message kind.
     static std::vector<std::wstring> AppliedAuditLines(frametest::Hosted<COMUbra_LCProperty>& host) {
         kvo::sdk::MessageCapture messages;
         CKeyNode node(L"method");
@@ -38,7 +51,10 @@
         EXPECT_EQ(host.control->GetMethod(reinterpret_cast<BYTE*>(&node), &count), S_OK);
         std::vector<std::wstring> lines;
         for (const auto& m : messages.messages())
-            if (m.kind == kvo::sdk::MessageKind::DeviceMessage) lines.push_back(m.text);
+            if (m.kind == kvo::sdk::MessageKind::DeviceMessage) {
+                EXPECT_EQ(m.code, COMUbra_LCProperty::kMessageKind);
+                lines.push_back(m.text);
+            }
         return lines;
     }
 };
@@ -49,9 +65,7 @@
         SCOPED_TRACE(aux);
         Record().m_byAuxiliaryPump = aux;
         frametest::Hosted<COMUbra_LCProperty> host;
-        ASSERT_EQ(host.activate(), S_OK);
-        ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
-        ASSERT_EQ(host.control->SetMethod(nullptr, -1), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Open(host));
         // One tab, and the page on it is the pump's kind's.
         ASSERT_EQ(host.control->GetPageCount(), 1);
         ASSERT_NE(host.control->GetPage(0), nullptr);
@@ -66,29 +80,45 @@
     Record().m_Units.m_nUnits[CUserUnits::PRESSURE] = CPressure::pu_bar;
     const struct {
         BYTE aux;
+        UBRA_AUX_METHOD_FIELDS fields;  // flow, low limit, high limit; default 1.0, 0.0, 7.0
         std::vector<std::wstring> lines;
     } cases[] = {
         {1,
+         {2.5, 0.5, 6.0},
          {L"Initial flow of aux LC was changed from 1.00 to 2.50 ml/min.",
           L"High pressure limit of aux LC was changed from 70.0 to 60.0 bar."}},
-        {0, {}},
+        {1, {2.5, 0.0, 7.0}, {L"Initial flow of aux LC was changed from 1.00 to 2.50 ml/min."}},
+        {1, {1.0, 0.0, 6.0}, {L"High pressure limit of aux LC was changed from 70.0 to 60.0 bar."}},
+        {1, {1.0, 0.5, 7.0}, {}},  // the low limit has no field of its own, no line
+        {0, {2.5, 0.5, 6.0}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.aux);
+        SCOPED_TRACE(&c - cases);
         Record().m_byAuxiliaryPump = c.aux;
         frametest::Hosted<COMUbra_LCProperty> host;
-        ASSERT_EQ(host.activate(), S_OK);
-        ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
-        ASSERT_EQ(host.control->SetMethod(nullptr, -1), S_OK);
-        CUbra_LCSpecificMethod* specific = host.control->m_pMethod->GetUbraSpecific();
-        ASSERT_NE(specific, nullptr);
-        UBRA_AUX_METHOD_FIELDS fields = specific->GetUbraAuxFields();
-        fields.AuxInitFlow = 2.5;
-        fields.AuxHighPressureLimit = 6.0;
-        fields.AuxLowPressureLimit = 0.5;  // no field of its own, no line
-        specific->SetUbraAuxFields(fields);
+        ASSERT_NO_FATAL_FAILURE(Open(host));
+        ASSERT_NO_FATAL_FAILURE(SetAuxFields(host, c.fields));
         EXPECT_EQ(AppliedAuditLines(host), c.lines);
     }
 }
 
+TEST_F(UbraPropertyControl, AuxiliaryPumpEditIsRecordedOnceAndTheNextOneFromThere) {
+    ASSERT_NE(m_pDevice, nullptr);
+    Record().m_byAuxiliaryPump = 1;
+    frametest::Hosted<COMUbra_LCProperty> host;
+    ASSERT_NO_FATAL_FAILURE(Open(host));
+    ASSERT_NO_FATAL_FAILURE(SetAuxFields(host, {2.5, 0.0, 7.0}));
+    EXPECT_EQ(AppliedAuditLines(host),
+              std::vector<std::wstring>{L"Initial flow of aux LC was changed from 1.00 to 2.50 ml/min."});
+    // Taken over again without an edit in between: no line.
+    EXPECT_EQ(AppliedAuditLines(host), std::vector<std::wstring>{});
+    // The next edit is told from the method taken over last.
+    ASSERT_NO_FATAL_FAILURE(SetAuxFields(host, {3.0, 0.0, 7.0}));
+    EXPECT_EQ(AppliedAuditLines(host),
+              std::vector<std::wstring>{L"Initial flow of aux LC was changed from 2.50 to 3.00 ml/min."});
+    // A method given to the control is no edit.
+    ASSERT_EQ(host.control->SetMethod(nullptr, -1), S_OK);
+    EXPECT_EQ(AppliedAuditLines(host), std::vector<std::wstring>{});
+}
+
 }  // namespace
